Font pages run out of room sooner than they should when text of different sizes shares a font. Once a large glyph stands in a row, the space above the small glyphs beside it stays empty for good, and a page is never used again after the next one has been opened. Each page costs about 1 MB, and more pages probably mean more draw calls. Please make glyph placement use that space, and try the existing pages before opening another. Glyphs must still keep a free pixel between them and at the page border, and a placed glyph must not move. Page numbers and texture coordinates may differ from today's.

Place packs glyphs with a single pen. penX_ moves right by the glyph's width plus kPad, shelf_ remembers the tallest glyph of the current row, and when the width no longer fits, penY_ jumps above that tallest glyph. Everything between the top of a short glyph and the top of its row is then lost, because the pen never moves back down within a page.

The loss is small while all the glyphs have about the same height. It grows when sizes are mixed, and mixing is normal here: GetGlyph takes a pixel size for each call, and all sizes of one font go onto the same pages. One heading character among body text is enough to raise a whole row to the heading's height.

An example shows the scale. Take an empty font, one glyph of 40 by 40 pixels, and then glyphs of 12 by 12. The large one goes to (1, 1) and the pen moves to x 42. The small ones follow at y 1, 13 pixels apart, and 36 of them fit, the last at x 497. The next one would need 523 columns of 512, so the pen starts a new row at y 42, although 28 rows of pixels above each of those 36 glyphs are still empty. After 108 small glyphs the page is filled up to y 67.

The second loss is at page level. When penY_ + h + kPad exceeds kPageSize, a new page is opened and the pen is reset onto it. From then on, only pages_.back() and pageGlyphs_.back() are used. If a tall glyph was the one that did not fit, the strip it could not use at the top of the old page is abandoned, even though a 12 pixel glyph might fit there easily.

The remedy I choose is to let every glyph rest on whatever lies below it instead of on a common row. For each pixel column of a page I need the height up to which it is filled, which I call its ledge. A glyph of width w needs w + kPad neighbouring columns, and it can stand kPad above the highest ledge among them. The best place is the one where that highest ledge is lowest.

Several places often tie, because text of one size produces many equal ledges. Among equal ledges I prefer the place that buries the fewest free pixels, meaning the pixels below the glyph that later glyphs cannot reach, since the search only looks from above. If that ties as well, the leftmost place wins, because the search runs from left to right and replaces its best result only with a strictly better one.

In the example, the first 36 small glyphs land exactly where they land now. For the 37th, the columns from x 42 have a ledge of 13, while the columns of the large glyph have a ledge of 41, so it goes to (42, 14) instead of (1, 42). The third layer beside the large glyph starts at y 27 and ends at 39. All 108 small glyphs therefore fit beside the large one, and the page is filled to y 41 instead of 67.

A simpler alternative would be to keep the rows and merely put a glyph at the right end of an older row with enough height. That recovers only what is left at the row ends, usually less than one glyph's width, and does nothing about the empty space above short glyphs. Tracking a general list of free rectangles would also find buried holes, but it needs splitting and merging code and a place to store the list, which is too much for what it would add.

The ledges need no new state. The list in pageGlyphs_ already holds the position and size of every glyph on a page, because the texture draws itself from it, so LedgesOf can compute them whenever a glyph is placed. The price is a pass over the page's glyphs and a scan over the possible x positions for each new glyph. That happens only when Place runs for a glyph with a bitmap, and it is probably modest next to rendering the glyph.

For the order of pages I start with the newest, which normally has the most room, and go back to older ones only when it has none for this glyph. That keeps the usual case to a single page. A new page is opened only when no existing page has a reachable place for the glyph. The first glyph of all finds no page, so it opens one and lands at (kPad, kPad), as today.

The spacing needs care, since filtered sampling relies on the free pixel. LedgesOf raises the column to the right of each glyph along with the glyph's own columns, and LowestSpot includes one column to the right of the new glyph in its window. Two neighbours on either side are therefore at least one pixel apart, or one stands kPad above the other. The x range starts at kPad and requires x + w + kPad to stay within kPageSize, and the highest usable ledge is kPageSize - h - 2 * kPad, so the page border stays free too. A glyph too large for a page is still turned away by the check before the search.

penX_, penY_ and shelf_ are members of Font, and the lines that build the PlacedGlyph and the uv rectangle read the pen. I keep them and set them from the place that was found: shelf_ becomes the ledge that the glyph stands on and penY_ is kPad above it. They no longer carry anything from one call to the next, so advancing them at the end of Place has no purpose any more. The index of the chosen page has to replace every use of back() after the search, including the value stored in g.page, otherwise the coverage would go to one page and the glyph would point to another.

Callers should be unaffected as long as they treat page and uv as opaque. The text classes fetch pages() from the font, and the existing test looks up its page through g.page, which remains a valid index. What does change is that an older page can receive a glyph after a newer one exists. PiecesChanged is called on the page that was chosen, so that page is uploaded again on the next draw. Positions already handed out stay valid, because a placed glyph is never moved. I still have to check that no caller assumes that only the last page changes.

A test should request many characters at two very different sizes, turn each uv back into pixels by multiplying by 512, and check for every pair on one page that the rectangles are at least one pixel apart horizontally or vertically. It should also check that each rectangle keeps one pixel from the border, and that a glyph fetched early reports the same page and uv after many others have been added. Comparing exact coordinates against a real font would be brittle, so I would pin the properties and not the positions.

@@ -1,5 +1,6 @@
 /*
- * Rasterises glyphs with FreeType and packs them in rows onto square texture pages. GetGlyph looks
+ * Rasterises glyphs with FreeType and packs them onto square texture pages: each one goes to the
+ * lowest spot it can reach, so that small glyphs fill the space beside large ones. GetGlyph looks
  * in a cache first; on a miss it sets the size, renders the glyph and has Place find a spot,
  * record the coverage and notify the page. A page's texture draws itself through a callback that
  * shares the list of placed glyphs with the font. The face holds one size at a time, so SetSize
@@ -11,7 +12,10 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 
 #include "engine/core/Utf8.h"
 #include "engine/log/Log.h"
@@ -24,6 +28,48 @@
 // edge does not pick up its neighbour.
 constexpr int kPad = 1;
 FT_Face FaceOf(void* p) { return static_cast<FT_Face>(p); }
+
+// For each pixel column of a page, the height up to which glyphs fill it; 0 in a free column.
+using Ledges = std::array<int, kPageSize>;
+
+// A place for a glyph on a page.
+struct Spot {
+  int x = 0;       // left edge of the glyph
+  int ledge = 0;   // highest ledge below the glyph, which stands kPad above it
+  int buried = 0;  // free pixels under that ledge, out of reach once the glyph is there
+};
+
+// A template only because the type of a placed glyph is private to Font.
+template <class Glyphs>
+Ledges LedgesOf(const Glyphs& glyphs) {
+  Ledges ledges{};
+  for (const auto& g : glyphs) {
+    int top = g.y + g.height;
+    int* column = ledges.data() + g.x;
+    // The padding on the right counts as filled, so the next glyph cannot touch this one.
+    for (int i = 0; i < g.width + kPad; ++i) column[i] = std::max(column[i], top);
+  }
+  return ledges;
+}
+
+// The spot with the lowest ledge for a glyph of w by h pixels. Among equal ledges the one that
+// buries the fewest free pixels wins, then the leftmost. Empty when the page has no room.
+std::optional<Spot> LowestSpot(const Ledges& ledges, int w, int h) {
+  // Above the ledge come the padding, the glyph and the padding at the page border.
+  const int highest = kPageSize - h - 2 * kPad;
+  // The window takes in the padding on the right, which keeps a neighbour there at a distance.
+  const int columns = w + kPad;
+  std::optional<Spot> best;
+  for (int x = kPad; x + columns <= kPageSize; ++x) {
+    const int* first = ledges.data() + x;
+    const int* last = first + columns;
+    int ledge = *std::max_element(first, last);
+    if (ledge > highest || (best && ledge > best->ledge)) continue;
+    int buried = ledge * columns - std::accumulate(first, last, 0);
+    if (!best || ledge < best->ledge || buried < best->buried) best = Spot{x, ledge, buried};
+  }
+  return best;
+}
 }  // namespace
 
 // White glyphs with their coverage as alpha, one at a time: the page itself never exists on the CPU.
@@ -124,25 +170,32 @@
   // set the advance.
   if (w <= 0 || h <= 0) return;
   if (w + 2 * kPad > kPageSize || h + 2 * kPad > kPageSize) return;  // larger than a page: not drawn
-  // Starts a new row above the tallest glyph of the current one when the width does not fit.
-  if (pages_.empty() || penX_ + w + kPad > kPageSize) {
-    penX_ = kPad;
-    penY_ += shelf_ + kPad;
-    shelf_ = 0;
-  }
-  // Starts a new page when the row does not fit: at penY_ 480 a glyph 32 high needs 513 of 512
-  // rows. For the first glyph of all, this resets the pen that the block above has just moved.
-  if (pages_.empty() || penY_ + h + kPad > kPageSize) {
+  // The newest page comes first, as it usually has the most room. The older ones are tried before
+  // another page is opened: what was too small for the glyph that opened the next page may be
+  // enough for this one.
+  std::size_t index = pages_.size();
+  std::optional<Spot> spot;
+  while (!spot && index > 0) {
+    --index;
+    spot = LowestSpot(LedgesOf(*pageGlyphs_[index]), w, h);
+  }
+  // No page has room, or there is none yet: the glyph goes to the lower-left corner of a new one,
+  // where it fits because of the size check above.
+  if (!spot) {
+    index = pages_.size();
     auto glyphs = std::make_shared<std::vector<PlacedGlyph>>();
     auto page = std::make_shared<Texture>(kPageSize, kPageSize, GlyphPieces(glyphs), Color{1, 1, 1, 0});
     page->SetName(family_ + " glyphs " + std::to_string(pages_.size()));
     page->SetWrapMode(WrapMode::Clamp);
     pages_.push_back(page);
     pageGlyphs_.push_back(glyphs);
-    penX_ = kPad;
-    penY_ = kPad;
-    shelf_ = 0;
-  }
+    spot = Spot{kPad, 0, 0};
+  }
+  // The pen is the lower-left corner of this glyph and the shelf is the ledge it stands on. Both
+  // are set anew for every glyph; what is filled follows from the lists of placed glyphs.
+  penX_ = spot->x;
+  shelf_ = spot->ledge;
+  penY_ = shelf_ + kPad;
   PlacedGlyph placed{penX_, penY_, w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h)};
   // pitch is the byte step between bitmap rows and can differ from w, so rows are copied one by
   // one. With h 10, bitmap row 0 lands in stored row 9.
@@ -152,14 +205,12 @@
   }
   // The texture's callback reads this same list, so the glyph has to be in it before the page is
   // told of the change.
-  pageGlyphs_.back()->push_back(std::move(placed));
-  pages_.back()->PiecesChanged();
-  g.page = static_cast<int>(pages_.size()) - 1;
+  pageGlyphs_[index]->push_back(std::move(placed));
+  pages_[index]->PiecesChanged();
+  g.page = static_cast<int>(index);
   float inv = 1.0f / kPageSize;
   g.uv = {static_cast<float>(penX_) * inv, static_cast<float>(penY_) * inv, static_cast<float>(w) * inv,
           static_cast<float>(h) * inv};
-  penX_ += w + kPad;
-  shelf_ = std::max(shelf_, h);
 }
 
 const std::vector<std::shared_ptr<Texture>>& Font::pages() { return pages_; }
